A blast during a view shake can throw the view far harder than that blast deserves. If a grenade goes off at the player's feet and a distant one follows just as the shake is dying away, the view jumps back to the full swing of the first. The second blast should shake the view only as hard as its own distance warrants, or let the shake carry on from the swing it has at that moment, whichever is stronger, and then fade over the usual time. A lone blast, the hit mark, the bite rim and the zombie flash must look as they do today.

The shake is held in two values of `FightFeel`: `shakePower`, set from the distance of a blast, and `shakeT`, the seconds left. `shakeOffset` multiplies them, so the swing falls in a straight line from `kShakeMetres * shakePower` to 0 as `shakeT` runs out. For a single blast this is right, and I want to keep it exactly.

The trouble starts when a second blast arrives while `shakeT` is still above 0. The `kFightBlast` case compares the new power with `f.shakePower`, which is the power the shake began with, not what is left of it now. If the new blast is weaker than that, the old power stays, and then `shakeT` is set back to `kShakeSeconds` regardless. The weak blast therefore restores the strong one in full.

Take a blast at the player's feet, power 1, and let 0.24 s of the 0.3 s pass. With 0.06 s left, the swing is 0.12 * 1 * 0.06 / 0.3 = 0.024 m. Now a blast goes off 9 m away, whose power is 1 - 9/12 = 0.25 and which alone would swing the view by 0.03 m. Under the present lines `shakePower` stays 1 and the timer restarts, so the swing leaps to 0.12 m, four times what that blast is worth.

At 11 m it is worse in proportion: the power is about 0.083, worth 0.01 m, and the view still goes back to 0.12 m. A run of distant blasts, say one every 0.1 s, brings the swing back to 0.12 m each time, so the first blast seems to repeat for as long as the others go on. That misleads the player, because the shake is meant to tell how near a blast was.

What the blast case lacks is the strength of the shake at this moment, which is the power times the share of time left. I give that its own helper, `shakeNow`, and let both the blast and `shakeOffset` use it. The two can then never disagree about how hard the view is shaking, which is the disagreement behind this problem.

With that value, the rule in `shakeFor` is short: the shake restarts from the larger of the new power and `shakeNow(f)`, and the timer goes back to `kShakeSeconds`. In the 9 m example the larger of 0.2 and 0.25 is 0.25, so the swing becomes 0.03 m. In the 11 m example the larger is 0.2, so the swing stays at 0.024 m and fades from there over a fresh 0.3 s.

I considered ignoring a blast weaker than the present shake, leaving the timer alone. It is simpler, but it loses something. With 0.15 s left of a full shake the strength is 0.5; a blast of power 0.4 would be dropped, and the view would be still 0.15 s later, when that second blast alone would still be at 0.2. Restarting the timer from the present strength never falls below what either blast would give by itself.

Adding the two strengths together is another option, but the sum could pass 1 and would need a cap, and two blasts in the same frame would look stronger than they do now. Taking the larger keeps `shakePower` within 0..1 and keeps `kShakeMetres` as the largest swing. Keeping a list of separate shakes would need more state in `FightFeel`, which is too much for an effect that lasts 0.3 s.

Several cases must come out as they do now. A blast with no shake under way sees `shakeNow` at 0 and takes its own power. A blast stronger than the power the shake started from replaces it, as before. Two blasts in one frame give the stronger in either order, because `shakeT` equals `kShakeSeconds` after the first, the share left is exactly 1 and the comparison is between the two powers. A blast at 12 m or beyond has power 0, so `shakeFor` returns before it touches the timer, and a shake under way runs out undisturbed.

The order inside `shakeFor` matters: `shakeNow` has to be read before `shakeT` is reset, otherwise the old power would count in full again and the problem would return. It is also worth saying in the comment that `shakePower` now holds the strength the shake last started from, which may be what was left of an earlier blast rather than the distance of the latest one.

The share of a timer that is left is the same sum that `hitMarkFade`, `biteEdgeNow` and `zombieFlash` each write out: time over span, no more than 1, and 0 once spent in the first two. Since the shake now needs it as well, I put it in one helper, `shareLeft`, and let all four effects use it instead of writing a fourth copy. For the mark, 0.05 s left of the 0.1 s fade still gives 0.5, and a spent rim still gives 0, because its strength is multiplied by a share of 0. The flash keeps its value for any entry with time left.

`shakeOffset` keeps its early return for reduced motion and for a spent timer, so those cases give exact zeros. For a single shake the product is the same apart from the order of the multiplications, which can differ only in the last bits of a float. The camera code passes the result straight into the frame's view, so nothing there has to change, and the signatures the rest of the program uses stay as they are.

A test should set off a blast at the feet, tick 0.24 s, send one from 11 m, and compare `shakeOffset` at the same `worldTime` before and after: the two should match within a small tolerance. With the second blast at 9 m, the offset should equal that of a lone 9 m blast. A further tick of 0.15 s should halve it, which shows that the timer did restart. An existing test that expects the full swing after a later, weaker blast would be asserting the fault itself, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the fight's on-screen feedback as timers in a FightFeel. feelListen adds a reader that
  * hands each frame's events and deaths to fightFeel, with the local player's place for blast
  * distances. feelTick runs every timer down by the frame's time, and the HUD, camera and zombie
- * drawing read fades and offsets from the functions that only look.
+ * drawing read fades and offsets from the functions that only look. A blast during a shake is
+ * weighed against the swing the view still has at that moment, not the one the shake began with,
+ * so a faint blast never brings a strong shake back to its full swing.
  */
 #include "game/feel.h"
 
@@ -18,6 +20,29 @@
 static const float kSwayYShare = 0.5f;   // the eye bobs up and down less than it sways
 
 FightFeel fightFeel;
+
+// How much of an effect shows with `left` seconds on its timer, 0..1: whole
+// while at least `span` seconds are left, then falling evenly to 0.
+static float shareLeft(float left, float span) {
+    if (left <= 0) return 0;
+    // With 0.05 s left of a 0.1 s span the share is 0.05 / 0.1 = 0.5.
+    return std::fmin(left / span, 1.0f);
+}
+
+// The shake's strength at this moment, 0..1: the strength it last started
+// from, run down by the time gone since.
+static float shakeNow(const FightFeel& f) {
+    return f.shakePower * shareLeft(f.shakeT, kShakeSeconds);
+}
+
+// How hard the blast e shakes the view of a player standing at `at`: 1 at the
+// feet, falling evenly to 0 at kShakeReach and beyond.
+static float blastPower(const FightEvent& e, Vec3 at) {
+    float dx = e.x - at.x, dy = e.y - at.y, dz = e.z - at.z;
+    float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A blast 3 m away gives 1 - 3/12 = 0.75.
+    return std::fmax(1 - dist / kShakeReach, 0.0f);
+}
 
 void feelTakeFight(FightFeel& f, const World& w, int me) {
     const Player& body = w.players[me].body;
@@ -37,6 +62,19 @@
     f.markT = mark == kMarkKill ? kKillMarkSeconds : kHitMarkSeconds;
 }
 
+// Shakes the view for a blast of this power (blastPower). shakePower is the
+// strength the shake last started from: the blast's own, or what was left of
+// an earlier shake when that is the stronger.
+static void shakeFor(FightFeel& f, float power) {
+    // Out of reach: a shake under way runs out undisturbed.
+    if (power <= 0) return;
+    // With 0.06 s left of a full shake its strength is 0.2: a blast of power 0.25 starts again
+    // from 0.25, one of power 0.08 lets the shake go on from 0.2. Read before the timer restarts.
+    f.shakePower = std::fmax(power, shakeNow(f));
+    // Either way it then fades over the whole time, so the later blast is never cut short.
+    f.shakeT = kShakeSeconds;
+}
+
 void feelTakeEvent(FightFeel& f, const FightEvent& e, int me, Vec3 at) {
     switch (e.kind) {
     case kFightHit:
@@ -46,19 +84,9 @@
     case kFightBite:
         if (e.player == me) f.biteT = kBiteEdgeSeconds;
         break;
-    case kFightBlast: {
-        float dx = e.x - at.x, dy = e.y - at.y, dz = e.z - at.z;
-        // A blast 3 m away gives 1 - 3/12 = 0.75; at 12 m or farther, power is 0 or less and the
-        // view stays still.
-        float power = 1 - std::sqrt(dx * dx + dy * dy + dz * dz) / kShakeReach;
-        if (power <= 0) break;
-        // A second blast during a shake keeps the stronger one.
-        if (f.shakeT <= 0 || power > f.shakePower) f.shakePower = power;
-        // The timer restarts on every blast within reach, even a weaker one whose power was not
-        // kept.
-        f.shakeT = kShakeSeconds;
+    case kFightBlast:
+        shakeFor(f, blastPower(e, at));
         break;
-    }
     default: break;
     }
 }
@@ -85,10 +113,7 @@
 }
 
 float hitMarkFade(const FightFeel& f) {
-    if (f.mark == kMarkNone || f.markT <= 0) return 0;
-    // With 0.05 s left the mark shows at 0.05 / 0.1 = 0.5; with more than 0.1 s left it stays at
-    // 1.
-    return std::fmin(f.markT / kMarkFadeSeconds, 1.0f);
+    return f.mark == kMarkNone ? 0 : shareLeft(f.markT, kMarkFadeSeconds);
 }
 
 float biteEdgeStrength(float healthFrac) {
@@ -99,22 +124,21 @@
 }
 
 float biteEdgeNow(const FightFeel& f, float healthFrac) {
-    if (f.biteT <= 0) return 0;
-    return biteEdgeStrength(healthFrac) * std::fmin(f.biteT / kBiteFadeSeconds, 1.0f);
+    return biteEdgeStrength(healthFrac) * shareLeft(f.biteT, kBiteFadeSeconds);
 }
 
 Vec3 shakeOffset(const FightFeel& f, float worldTime, bool reduceMotion) {
     if (reduceMotion || f.shakeT <= 0) return {0, 0, 0};
     // The swing falls linearly with the time left: a blast at the feet starts at 0.12 m and
     // reaches 0 as shakeT does.
-    float a = kShakeMetres * f.shakePower * f.shakeT / kShakeSeconds;
+    float a = kShakeMetres * shakeNow(f);
     return {a * std::sin(kSwayX * worldTime), kSwayYShare * a * std::sin(kSwayY * worldTime),
             a * std::sin(kSwayZ * worldTime)};
 }
 
 float zombieFlash(const FightFeel& f, uint32_t id) {
     auto it = f.flashT.find(id);
-    return it == f.flashT.end() ? 0 : std::fmin(it->second / kFlashSeconds, 1.0f);
+    return it == f.flashT.end() ? 0 : shareLeft(it->second, kFlashSeconds);
 }
 
 void zombieFlashes(const FightFeel& f, const std::vector<Zombie>& list, std::vector<float>& out) {
